The skin image tests say that every image loads through the program's loaders, but for an icon or skin image they only check that an image comes back and that it lists the right number of DPI steps. A step that the loader cannot decode, or decodes at the wrong size, still passes, and users at that DPI would see a wrong or blurred image. The tests should have the program decode each step of these images and compare it with the size of the step's file. Button images should also be checked through the button and check button loaders that windows use.

At present ExpectLoads takes the pointer from GetSkinImage or GetIconImage, asserts that it is not null, and compares entries.size() with the number of values in kImageDpiSteps. That is a count of map keys and says nothing about the values. CDpiAwareRes is documented to leave a step null until it is first asked for, and GetDpiAwareImage loads only the smallest step up front. So for all but the smallest step, the count only shows that a file with the right name was found.

ExpectEveryStep does decode each file, but it does so through QImage. That proves the PNG is sound and has the right size as Qt reads it. It does not prove that the program's own path into a __DPIAWAREBITMAP accepts the file, and that path is what windows draw from. The opening comment promises loading through the program's loaders, so the check should exercise them at each step.

The way to force a step to load is GetForDpi with exactly that step's DPI. A non-null result is not enough, because GetForDpi drops a step that cannot be loaded and falls back to the next lower one. I therefore ask for the step, assert that something came back, then use HasStep to confirm that the requested DPI is still in the set, and finally compare the bitmap's width and height with the file's. The comparison of entries.size() stays and runs first, so the existing check is not weakened.

Take an icon that is 16 pixels wide at 96 DPI, and suppose the loader fails on its 192 step. Under the present lines the map has all its keys, the 192 value is simply null, the sizes match and the test passes. Under the new lines GetForDpi(192) tries the load, removes the entry and returns the 168 step. HasStep(192) is then false, and the width is 28 where the file has 32, so both expectations fail with the name and the DPI in the message. For a healthy icon the same call returns a bitmap 32 pixels wide and nothing is reported.

I take the expected size from the step's own file and do not repeat the DPI / 96 arithmetic. ExpectEveryStep already ties the file sizes to the 96-DPI size, so a second copy of the rounding rule would only be another place to keep right. Reading a step's file would then be written out in three places, so a small StepImage helper next to Exists holds the conversion from path to QImage, and the two existing reads in ExpectEveryStep use it as well. They read the same files as before.

The second gap is the button loaders. An image named icon_btn_something is fetched here through GetIconImage, while windows get it from LoadButtonImages or LoadCheckButtonImages, which build the names themselves and, for check buttons, choose between "_chk" and "_hot". I want these functions called with real names from the skin. Hooking this into ExpectLoads is simpler than a separate test, because whatever already passes an image name to ExpectLoads then gets the button checks too.

The trigger is a name ending in "_hot" or "_chk". Cutting those four characters gives the button's base image name, and only then do I test for the "icon_btn_" prefix. The order matters: "icon_btn_hot" ends in "_hot" too, but cutting it gives "icon_btn", which lacks the final underscore and is skipped, so the later substr(9) cannot start beyond the end of the string.

LoadButtonImages is called only when both the plain and the "_hot" image exist, since a button with just a "_chk" image is not meant for it. LoadCheckButtonImages is always called, and the expected name follows its documented rule: the "_chk" image if there is one, else "_hot". For "icon_btn_mode_hot" without a "_chk" file, the loader gets L"mode" and the result is compared with the steps of "icon_btn_mode_hot". With a "_chk" file present, the expected name becomes "icon_btn_mode_chk". At least one of the two exists, because one of them is the name that led here.

A size comparison cannot tell a normal image from a hover image of the same dimensions. Comparing pixels would need the premultiplied data to match Qt's conversion exactly, and rounding may differ between the two decoders, so I stay with null, presence and size. I also do not compare pointers with those from GetIconImage, although they are probably the same cached objects, because that would pin a caching detail.

Cursors stay as they are: they take their own branch in ExpectLoads, and LoadCursor picks one step from the primary monitor's DPI, so a test cannot ask it for the others. The opening comment therefore says that it is an image that loads at each of the steps. The cost is that the test decodes more bitmaps than before, which seems acceptable for a set of small skin images.

@@ -1,6 +1,6 @@
 // Every image and cursor the program's code asks for exists in the built skin folder at
-// every DPI step, at its size for that step, and loads through the program's loaders: a
-// missing one would silently draw nothing.
+// every DPI step, at its size for that step, and loads through the program's loaders, an
+// image at each of these steps: a missing one would silently draw nothing.
 #include <gtest/gtest.h>
 
 #include <QCursor>
@@ -67,13 +67,18 @@
 
 bool Exists(const std::string& name) { return fs::exists(StepFile(name, 96)); }
 
+// The step's file as Qt decodes it; null when it cannot be read.
+QImage StepImage(const std::string& name, int dpi) {
+    return QImage(QString::fromStdString(StepFile(name, dpi).string()));
+}
+
 // Every step of the image decodes at the 96-DPI size scaled by DPI / 96; a cursor's
 // steps name a hot spot inside them.
 void ExpectEveryStep(const std::string& name) {
-    const QImage base(QString::fromStdString(StepFile(name, 96).string()));
+    const QImage base = StepImage(name, 96);
     ASSERT_FALSE(base.isNull()) << name;
     for (int dpi : platform::window::kImageDpiSteps) {
-        const QImage image(QString::fromStdString(StepFile(name, dpi).string()));
+        const QImage image = StepImage(name, dpi);
         ASSERT_FALSE(image.isNull()) << name << " at " << dpi;
         EXPECT_EQ(image.width(), std::lrint(base.width() * dpi / 96.0)) << name << " at " << dpi;
         EXPECT_EQ(image.height(), std::lrint(base.height() * dpi / 96.0)) << name << " at " << dpi;
@@ -85,7 +90,40 @@
     }
 }
 
-// The image through the loader the program uses for it.
+// The loaded image has every step of the name, each at the size of its file. A step is
+// decoded when first asked for, and one that cannot be decoded leaves the set with a
+// lower step returned in its place: so each is asked for, and must still be there.
+void ExpectLoadedSteps(const LVCTRL::CDpiAwareImage* image, const std::string& name) {
+    ASSERT_NE(image, nullptr) << name;
+    EXPECT_EQ(image->entries.size(), std::size(platform::window::kImageDpiSteps)) << name;
+    for (int dpi : platform::window::kImageDpiSteps) {
+        const LVCTRL::__DPIAWAREBITMAP* step = image->GetForDpi(dpi);
+        ASSERT_NE(step, nullptr) << name << " at " << dpi;
+        EXPECT_TRUE(image->HasStep(dpi)) << name << " at " << dpi;
+        const QImage file = StepImage(name, dpi);
+        EXPECT_EQ(static_cast<int>(step->bitmap.width), file.width()) << name << " at " << dpi;
+        EXPECT_EQ(static_cast<int>(step->bitmap.height), file.height()) << name << " at " << dpi;
+    }
+}
+
+// The images of a button ("icon_btn_x", with a "_hot" or a "_chk" image beside it)
+// through the loaders that take the button's name.
+void ExpectButtonLoads(const std::string& button) {
+    const std::string name = button.substr(9);
+    const std::wstring wide(name.begin(), name.end());
+    const std::string hot = button + "_hot";
+    const std::string checked = button + "_chk";
+    if (Exists(button) && Exists(hot)) {
+        LVCTRL::CDpiAwareImage* normal = nullptr;
+        LVCTRL::CDpiAwareImage* hover = nullptr;
+        LoadButtonImages(wide.c_str(), &normal, &hover);
+        ExpectLoadedSteps(normal, button);
+        ExpectLoadedSteps(hover, hot);
+    }
+    ExpectLoadedSteps(LoadCheckButtonImages(wide.c_str()), Exists(checked) ? checked : hot);
+}
+
+// The image through the loaders the program uses for it.
 void ExpectLoads(const std::string& name) {
     const std::wstring wide(name.begin(), name.end());
     if (name.starts_with("cursor_")) {
@@ -95,8 +133,11 @@
     }
     LVCTRL::CDpiAwareImage* image = name.starts_with("skin_") ? GetSkinImage(wide.substr(5).c_str())
                                                                : GetIconImage(wide.substr(5).c_str());
-    ASSERT_NE(image, nullptr) << name;
-    EXPECT_EQ(image->entries.size(), std::size(platform::window::kImageDpiSteps)) << name;
+    ExpectLoadedSteps(image, name);
+    if (name.ends_with("_hot") || name.ends_with("_chk")) {
+        const std::string button = name.substr(0, name.size() - 4);
+        if (button.starts_with("icon_btn_")) ExpectButtonLoads(button);
+    }
 }
 
 struct SkinImages : ::testing::Test {
